When shell32 or comdlg32 fails to load the first time the program needs it, or one of its functions is not found, that failure lasts until the process ends. A passing shortage of memory is enough to leave the open-file dialog, dropped files and ShellExecuteA dead until a restart. A later call should work once the DLL can be loaded.

An open-file dialog that could not be shown must also be reported as CDERR_INITIALIZATION by the CommDlgExtendedError call that follows on the same thread, even if comdlg32 is available by then. Otherwise the failure looks like a cancelled dialog.

SystemLibrary calls LoadFromSystemFolder in its constructor and keeps the result in module_. Shell32() and Comdlg32() hold their objects in function-local statics, so the constructor runs once per process. If that one load returns nullptr, module_ stays nullptr, and Find returns nullptr for every function afterwards. Nothing in the class ever attempts the load again.

The failure is then remembered a second time. Each wrapper stores the result of Find in a `static const Call call`, which is also initialised only once. Making SystemLibrary try again is therefore not enough on its own, because a wrapper that has seen nullptr would never ask it again. Both levels have to stop holding on to a failure.

For the library, I move the load out of the constructor into a private Module() and keep the name in name_. Module() returns the stored handle if there is one, otherwise it loads the DLL and stores the handle only on success. The lazy initialisation of a static local is thread-safe today, and I do not want to lose that, so module_ becomes a std::atomic<HMODULE>. If two threads load at the same moment, both get the same handle and the DLL gains one extra reference, which does no harm because it is never freed. Storing only a non-null handle also means that a thread whose load fails cannot overwrite another thread's success. The member is mutable, so Find can stay const and the two accessors keep their const references.

For the wrappers, I drop `static` and look the function up on each call. The alternative is a cached pointer per wrapper that is filled in only on success, but that needs six more atomics to save a GetProcAddress call on a module that is already loaded. These functions serve dialogs, drops and opening files, so the cost of a lookup does not matter. If a DLL really is absent, each call now repeats the attempt to load it, which I accept for calls made this rarely.

Retrying creates a problem for the pair GetOpenFileNameW and CommDlgExtendedError. The file dialog code calls the second as soon as the first returns FALSE and keeps its value as the last error. Suppose the load fails inside GetOpenFileNameW and then succeeds inside CommDlgExtendedError a moment later. The system's function would probably return 0, because no dialog has failed as far as comdlg32 knows, and FALSE with 0 is how a cancelled dialog looks. The header promises CDERR_INITIALIZATION in this case.

A narrower form of the same mistake exists already. If comdlg32 loads but GetOpenFileNameW is not found in it, the wrapper returns FALSE, while CommDlgExtendedError finds its own function and passes on whatever comdlg32 answers. I cover both cases with one flag, openCallMissing, which GetOpenFileNameW sets on every call according to whether it found the function. CommDlgExtendedError returns CDERR_INITIALIZATION while the flag is set and asks the system otherwise. The flag is thread_local because the system's extended error belongs to the calling thread, so a failure on one thread must not colour the answer on another.

Take a first GetOpenFileNameW call during which the load returns nullptr, and a second one after memory is available again. At present the first returns FALSE and CommDlgExtendedError gives CDERR_INITIALIZATION, and the second pair gives exactly the same, whatever the state of the system. With the new behaviour the first pair is unchanged, but the second GetOpenFileNameW loads comdlg32, clears openCallMissing and shows the dialog. ShellExecuteA behaves alike: after one failed load it returns SE_ERR_DLLNOTFOUND for good today, whereas the next call will reach shell32 if the load then succeeds.

When nothing goes wrong, results stay as they are. A GetOpenFileNameW call with a wrong structure size still reaches the system, leaves openCallMissing false, and lets CommDlgExtendedError return CDERR_STRUCTSIZE, which an existing test expects. Calling CommDlgExtendedError before any dialog also behaves as before, since the flag starts out false. The DLLs are still loaded through LoadFromSystemFolder with the same names, so where they come from does not change.

The new paths are hard to reach from a test, because the wrappers offer no way to make a load fail. With such a means, a test should fail the first load, check FALSE and CDERR_INITIALIZATION, let the load succeed before CommDlgExtendedError is asked, and check that the answer is still CDERR_INITIALIZATION. It should then confirm that the next GetOpenFileNameW reaches the system. Until then, the existing checks on the structure size and on DragQueryFileW with a null drop guard the ordinary path.

@@ -1,6 +1,8 @@
 #include "framework/system_dlls.h"
 
 #include <cderr.h>
+
+#include <atomic>
 
 #include "framework/dll_search.h"
 
@@ -8,24 +10,41 @@
 
 namespace {
 
-// A DLL of the system folder, loaded by its full path. Never freed: the
-// calls are made until the process ends, and a drop or a dialog may still
-// refer to its code.
+// A DLL of the system folder, loaded by its full path when it is first
+// needed. A load that fails is not remembered: the next lookup tries again,
+// so that a passing shortage of memory does not cost the program the DLL for
+// good. Once loaded it is never freed: the calls are made until the process
+// ends, and a drop or a dialog may still refer to its code.
 class SystemLibrary {
 public:
-    explicit SystemLibrary(const wchar_t* name) : module_(LoadFromSystemFolder(name)) {}
+    explicit SystemLibrary(const wchar_t* name) : name_(name) {}
     SystemLibrary(const SystemLibrary&) = delete;
     SystemLibrary& operator=(const SystemLibrary&) = delete;
 
-    // nullptr when the DLL or the function is missing.
+    // nullptr when the DLL or the function is missing. To be asked for each
+    // call, since a later lookup may succeed where this one fails.
     template <typename Call>
     Call Find(const char* function) const {
-        if (module_ == nullptr) return nullptr;
-        return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module_, function)));
+        const HMODULE loaded = Module();
+        if (loaded == nullptr) return nullptr;
+        return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(loaded, function)));
     }
 
 private:
-    HMODULE module_;  // owned, and kept for the process's life
+    // Two threads may both load the DLL: they get the same handle, and the
+    // extra reference does no harm to a DLL that is never freed.
+    HMODULE Module() const {
+        HMODULE loaded = module_.load();
+        if (loaded == nullptr) {
+            loaded = LoadFromSystemFolder(name_);
+            if (loaded != nullptr) module_.store(loaded);
+        }
+        return loaded;
+    }
+
+    const wchar_t* const name_;
+    // Owned, and kept for the process's life; nullptr until a load succeeds.
+    mutable std::atomic<HMODULE> module_{nullptr};
 };
 
 const SystemLibrary& Shell32() {
@@ -38,30 +57,35 @@
     return library;
 }
 
+// Whether this thread's last GetOpenFileNameW could not reach the system's
+// call. comdlg32 knows nothing of that failure, so CommDlgExtendedError has
+// to report it. Per thread, like the system's own extended error.
+thread_local bool openCallMissing = false;
+
 }  // namespace
 
 void DragAcceptFiles(HWND window, BOOL accept) {
     using Call = void(WINAPI*)(HWND, BOOL);
-    static const Call call = Shell32().Find<Call>("DragAcceptFiles");
+    const Call call = Shell32().Find<Call>("DragAcceptFiles");
     if (call != nullptr) call(window, accept);
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR file, UINT chars) {
     using Call = UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT);
-    static const Call call = Shell32().Find<Call>("DragQueryFileW");
+    const Call call = Shell32().Find<Call>("DragQueryFileW");
     return call != nullptr ? call(drop, index, file, chars) : 0;
 }
 
 void DragFinish(HDROP drop) {
     using Call = void(WINAPI*)(HDROP);
-    static const Call call = Shell32().Find<Call>("DragFinish");
+    const Call call = Shell32().Find<Call>("DragFinish");
     if (call != nullptr) call(drop);
 }
 
 HINSTANCE ShellExecuteA(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                         INT show) {
     using Call = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
-    static const Call call = Shell32().Find<Call>("ShellExecuteA");
+    const Call call = Shell32().Find<Call>("ShellExecuteA");
     if (call == nullptr)
         return reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(SE_ERR_DLLNOTFOUND));
     return call(owner, verb, file, parameters, directory, show);
@@ -69,13 +93,15 @@
 
 BOOL GetOpenFileNameW(LPOPENFILENAMEW settings) {
     using Call = BOOL(WINAPI*)(LPOPENFILENAMEW);
-    static const Call call = Comdlg32().Find<Call>("GetOpenFileNameW");
+    const Call call = Comdlg32().Find<Call>("GetOpenFileNameW");
+    openCallMissing = call == nullptr;
     return call != nullptr ? call(settings) : FALSE;
 }
 
 DWORD CommDlgExtendedError() {
+    if (openCallMissing) return CDERR_INITIALIZATION;
     using Call = DWORD(WINAPI*)();
-    static const Call call = Comdlg32().Find<Call>("CommDlgExtendedError");
+    const Call call = Comdlg32().Find<Call>("CommDlgExtendedError");
     return call != nullptr ? call() : CDERR_INITIALIZATION;
 }
 
